The volume tests check drive letters, GUID names and geometry, but they barely touch what the table tells the rest of the program about an attached volume. Cover that part. A volume should be found under each of its documented names. Its source text, its file-system kind and service, and the note and byte count for an image cut short should be checked. A whole disk image attached as one volume should list its partitions and advise how to name them, while other sources give neither. Enumeration should also be checked with two volumes attached. Keep the existing checks.

volumes.h declares two sets of functions. One is the Windows-shaped set, such as GetVolumeInformationW and GetDiskFreeSpaceW. The other is the platform set: FindVolume, SourceText, PartialImageNote, PresentBytes, PartitionsOfDisk and PartitionedDiskAdvice, together with the services of AttachedVolume. The tests I am extending lean on the first set and on the fields of VolumeInfo. The second set is what other code probably uses to open a volume or to explain it to a user, so a regression there deserves a failing test in this suite.

The first gap is naming. The attach test proves that a GUID root names itself, and then goes straight on to drive types. The header says FindVolume accepts the letter with a colon, the same with a backslash, both of those behind the device prefix, and the GUID path with or without its trailing backslash. That makes six spellings of one volume. I want one helper that builds all six from a VolumeInfo, so that each test which has a volume at hand can try them cheaply.

For each name it is not enough that something comes back. With two partitions of one image attached, a lookup that ignores the offset could return the wrong one and still be non-null. The helper therefore compares the GUID path of the volume it finds with the one it was given, and checks that PresentBytes answers with that volume's own present count. The existing check that the two partitions have different guidPath values is what makes this comparison meaningful.

Source text comes next. SourceText promises PATH for a whole source and PATH@N for a partition. In the environment test, F is the ntfs image and G is partition 2 of disk-gpt, so G's text must be the canonical image path followed by @2, while F's has no suffix. At present that test only counts three volumes, and the count would still be 3 if G's partition number were lost from its description. I use std::filesystem::canonical for the expected path, because VolumeInfo documents sourcePath as canonical and the temporary folder may lie behind a symbolic link.

That same test ends by detaching F and G, and a failed ASSERT before that point would leave both of them attached for the tests that follow. I therefore read the source text through a small helper that returns an empty string when no volume is found, and compare it with EXPECT_EQ. The cleanup then always runs. After it, looking up F and G has to give nullptr, which shows that the names go away with the volumes.

The partition test checks letter, partition number and offset for each of its two volumes. I add the announced file system, the source text with the partition number, and the lookup under all six names. For disk-mbr, the second volume has number 5, so its text must end in @5. A bug that used the position in the list would give @2 there, yet the same bug would pass unnoticed on disk-gpt, where number and position agree. Running both images is what exposes it.

The volume enumeration is also worth exercising with two entries. A single attached volume only ever shows the first result and then the end, so FindNextVolumeW never has to succeed. With both partitions attached, I collect names until it returns false, check ERROR_NO_MORE_FILES, and close the handle. The header promises no order, so I compare the collected names with the two GUID paths using std::is_permutation. That still catches a repeated or a missing volume.

A whole disk image attached as one volume is a case of its own. It attaches, but there is a partition table where a file system should be, and PartitionsOfDisk and PartitionedDiskAdvice exist precisely for that mistake. Attaching disk-mbr as X should fail GetVolumeInformationW, make no service, and list partitions 1 and 5 as NTFS and FAT. For disk-gpt the numbers are 1 and 2. None of the present checks in these places would notice if either list came back empty.

I keep the check on the advice text loose on purpose. The header says it tells the user about the X=PATH@N form and the --image form, but it does not fix the sentence around them. I look only for the @ sign and for --image. Pinning the full wording would make every improvement to the message a test failure without protecting anything a user depends on.

The opposite direction matters just as much, because advice about partitions printed for an ordinary volume would mislead. I use a plain fat16 image, one partition from each disk image, and a copy whose first 512 bytes are zero. None of them may yield partitions or advice. These sources are also complete, so the same loop can require present to equal length and the partial-image note to be empty in both of its overloads. The unattached letter Q closes the test with nullptr, 0 bytes and empty answers.

An image cut short is where the note has to say something. In the in-memory test, 65536 bytes are served, and the existing checks already establish that present is 65536 and that length equals image.size(). From those values the note must read "partial image: 65536 of M bytes present", where M is the full image size. Today the two fields are checked but the text made from them is not, so swapping the numbers in the message would pass. With the new helper, the narrow and the UTF-16 overloads must both give that text, and the exFAT test uses the helper with its own cut and length.

For the services, I add the expected FsKind to the table of formatted images instead of deriving it from the file system name. The name is already an expected value, but fat16 and fat12 both report FAT, and the kind is a separate promise of the interface. For each image, the one service of that kind must exist and the other two must be null. I also compare SectorSize with the bytes per sector that GetDiskFreeSpaceW gives, since the header says it is the file system's own size.

The refused volumes get the same helper with FsKind::Unknown, which means that none of the three services may be made. The fat16 copy that announces exFAT is the interesting one. GetVolumeInformationW names it exFAT from the boot sector, but there is nothing behind the name to serve. I leave Error() out of these checks, because its exact behaviour for a source with no recognised kind still has to be checked, and guessing at it would make the test fragile.

I considered a separate test for every function, but most of the fixtures and the values needed are already set up in the existing tests, so extending them states each promise next to the fields it depends on. Only the whole-disk case and its counterpart need tests of their own. The helpers stay in the anonymous namespace beside GuidOf. The existing assertions stay as they are, and the only existing lines that change are the rows that gain a kind. No new include is needed.

@@ -34,6 +34,50 @@
     WCHAR name[50] = {};
     EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(root, name, 50));
     return name;
+}
+
+// The names a volume with a letter answers to: the drive and its device form, each with and
+// without the closing backslash, and the GUID path in both forms.
+std::vector<std::u16string> NamesOf(const platform::VolumeInfo& info) {
+    const std::u16string drive{info.letter, u':'};
+    const std::u16string device = u"\\\\.\\" + drive;
+    return {drive, drive + u"\\", device, device + u"\\", info.guidPath, info.guidPath.substr(0, info.guidPath.size() - 1)};
+}
+
+// Each name must lead to this very volume, not merely to one of those attached.
+void ExpectFoundByEveryName(const platform::VolumeInfo& info) {
+    for (const auto& name : NamesOf(info)) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto volume = platform::FindVolume(name);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->Info().guidPath, info.guidPath);
+        EXPECT_EQ(platform::PresentBytes(name), info.present);
+    }
+}
+
+// Where the volume comes from, as a user names it; empty when nothing has that name.
+std::string SourceOf(const std::u16string& name) {
+    const auto volume = platform::FindVolume(name);
+    return volume == nullptr ? std::string() : platform::SourceText(volume->Info());
+}
+
+// Only the service of `kind` is made for the volume; for Unknown, none is.
+void ExpectOnlyService(const std::u16string& name, platform::FsKind kind) {
+    const auto volume = platform::FindVolume(name);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Ntfs() != nullptr, kind == platform::FsKind::Ntfs);
+    EXPECT_EQ(volume->Fat() != nullptr, kind == platform::FsKind::Fat);
+    EXPECT_EQ(volume->ExFat() != nullptr, kind == platform::FsKind::ExFat);
+}
+
+// Both forms of the note give the bytes present and the declared length, in that order.
+void ExpectCutShort(const std::u16string& name, std::uint64_t present, std::uint64_t length) {
+    const auto volume = platform::FindVolume(name);
+    ASSERT_NE(volume, nullptr);
+    const std::string note = "partial image: " + std::to_string(present) + " of " + std::to_string(length) + " bytes present";
+    EXPECT_EQ(platform::PartialImageNote(volume->Info()), note);
+    EXPECT_EQ(platform::PartialImageNote(name), std::u16string(note.begin(), note.end()));
+    EXPECT_EQ(platform::PresentBytes(name), present);
 }
 
 
@@ -50,6 +94,11 @@
     // those two values and not from the attach itself.
     EXPECT_EQ(guid, platform::VolumeGuidPath(platform::ListVolumes().at(0).sourcePath, 0));  // stable: path and offset
     EXPECT_EQ(GuidOf(guid.c_str()), guid);                                                   // a GUID root names itself
+
+    // The whole image is the source, so its text is the path alone.
+    const auto info = platform::ListVolumes().at(0);
+    ExpectFoundByEveryName(info);
+    EXPECT_EQ(platform::SourceText(info), info.sourcePath);
 
     // The drive type is the same whether the root is given by letter or by GUID path. An
     // unattached letter gives DRIVE_NO_ROOT_DIR, and OverrideDriveType changes what X reports.
@@ -127,11 +176,17 @@
     setenv("KESTREX_VOLUMES", (good + ";G=" + FixtureImage("disk-gpt") + "@2").c_str(), 1);
     EXPECT_TRUE(platform::AttachFromEnvironment(&error)) << error;
     EXPECT_EQ(platform::ListVolumes().size(), 3u);
+    // Each is described as the variable named it: F by its path, G by its path and partition.
+    EXPECT_EQ(SourceOf(u"F:"), std::filesystem::canonical(FixtureImage("ntfs")).string());
+    EXPECT_EQ(SourceOf(u"G:"), std::filesystem::canonical(FixtureImage("disk-gpt")).string() + "@2");
     // F and G are detached here; D goes with its fixture, which leaves the table empty for later
     // tests.
     unsetenv("KESTREX_VOLUMES");
     platform::DetachVolume(u'F');
     platform::DetachVolume(u'G');
+    // Their names go with them.
+    EXPECT_EQ(platform::FindVolume(u"F:"), nullptr);
+    EXPECT_EQ(platform::FindVolume(u"G:"), nullptr);
 }
 
 // A FIFO, a socket, a character device or a folder named as a volume is refused at once, without
@@ -212,10 +267,24 @@
             EXPECT_EQ(volumes[i].letter, u'D' + i);
             EXPECT_EQ(volumes[i].partition, c.numbers[i]) << c.image;
             EXPECT_EQ(volumes[i].offset, c.offsets[i]) << c.image;
+            EXPECT_EQ(volumes[i].fileSystem, i == 0 ? platform::FsKind::Ntfs : platform::FsKind::Fat) << c.image;
+            // The text carries the partition's number in the table, not its place in the list.
+            EXPECT_EQ(platform::SourceText(volumes[i]), volumes[i].sourcePath + "@" + std::to_string(c.numbers[i]));
+            ExpectFoundByEveryName(volumes[i]);
         }
         // The two partitions share a source path but start at different offsets, so their GUID
         // paths differ.
         EXPECT_NE(volumes[0].guidPath, volumes[1].guidPath);
+        // The enumeration gives both GUID paths, each once, in whatever order.
+        WCHAR name[64];
+        HANDLE find = FindFirstVolumeW(name, 64);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        std::vector<std::u16string> found{name};
+        while (FindNextVolumeW(find, name, 64)) found.push_back(name);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindVolumeClose(find));
+        const std::vector<std::u16string> expected = {volumes[0].guidPath, volumes[1].guidPath};
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << c.image;
         WCHAR fs[16];
         ASSERT_TRUE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 16));
         EXPECT_EQ(std::u16string(fs), u"NTFS");
@@ -228,6 +297,72 @@
         // Everything is detached before the next image, because it needs D and E again.
         platform::DetachAllVolumes();
     }
+}
+
+// A whole disk image attached as one volume has a partition table where a file system should be.
+// Its partitions are listed instead, with advice on how to name them.
+TEST(VolumeTable, AWholeDiskNamedAsOneVolumeListsItsPartitions) {
+    struct Case {
+        const char* image;
+        int numbers[2];
+    };
+    const Case cases[] = {{"disk-mbr", {1, 5}}, {"disk-gpt", {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        AttachedFixture x(u'X', FixtureImage(c.image));
+        ASSERT_TRUE(x.ok());
+        WCHAR fs[16];
+        EXPECT_FALSE(GetVolumeInformationW(u"X:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 16));
+        ExpectOnlyService(u"X:", platform::FsKind::Unknown);
+        for (const auto& name : NamesOf(platform::ListVolumes().at(0))) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            const auto partitions = platform::PartitionsOfDisk(name);
+            ASSERT_TRUE(partitions.has_value());
+            ASSERT_EQ(partitions->size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(partitions->at(i).number, c.numbers[i]);
+                EXPECT_EQ(partitions->at(i).fileSystem, i == 0 ? platform::FsKind::Ntfs : platform::FsKind::Fat);
+                EXPECT_GT(partitions->at(i).length, 0u);
+            }
+        }
+        // Both ways out are offered: one partition (PATH@N) and the whole image (--image PATH).
+        const std::string advice = platform::PartitionedDiskAdvice(u"X:");
+        EXPECT_NE(advice.find("@"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("--image"), std::string::npos) << advice;
+    }
+}
+
+// Any other source gives no partitions and no advice. These are complete as well, so none of them
+// has a note about missing bytes.
+TEST(VolumeTable, OnlyAWholeDiskHasPartitionsAndAdvice) {
+    const struct {
+        const char* what;
+        std::string path;
+        int partition;
+    } cases[] = {
+        {"one file system", FixtureImage("fat16"), 0},
+        {"a partition of an MBR disk", FixtureImage("disk-mbr"), 1},
+        {"a partition of a GPT disk", FixtureImage("disk-gpt"), 2},
+        {"neither a file system nor a table", testsupport::PatchedCopy("fat16", {{0, std::vector<BYTE>(512, 0)}}, "blank-whole"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedFixture x(u'X', c.path, c.partition);
+        ASSERT_TRUE(x.ok());
+        EXPECT_FALSE(platform::PartitionsOfDisk(u"X:").has_value());
+        EXPECT_EQ(platform::PartitionedDiskAdvice(u"X:"), "");
+        const auto info = platform::ListVolumes().at(0);
+        EXPECT_EQ(info.present, info.length);
+        EXPECT_EQ(platform::PresentBytes(u"X:"), info.length);
+        EXPECT_EQ(platform::PartialImageNote(info), "");
+        EXPECT_TRUE(platform::PartialImageNote(u"X:").empty());
+    }
+    // A letter that is not attached has nothing to tell.
+    EXPECT_EQ(platform::FindVolume(u"Q:"), nullptr);
+    EXPECT_EQ(platform::PresentBytes(u"Q:"), 0u);
+    EXPECT_TRUE(platform::PartialImageNote(u"Q:").empty());
+    EXPECT_FALSE(platform::PartitionsOfDisk(u"Q:").has_value());
+    EXPECT_EQ(platform::PartitionedDiskAdvice(u"Q:"), "");
 }
 
 // A FAT volume's label is its root folder's label entry, read only as far as that entry: one
@@ -288,13 +423,14 @@
         const char* image;
         const char16_t* fsName;
         const char16_t* label;
+        platform::FsKind kind;
     };
     const Case cases[] = {
-        {"ntfs", u"NTFS", u"KestrexNTFS"},
-        {"fat16", u"FAT", u"KESTREXF16"},
-        {"fat32", u"FAT32", u"KESTREXF32"},
-        {"fat12", u"FAT", u"KESTREXF12"},
-        {"exfat", u"exFAT", u"KESTREXEX"},
+        {"ntfs", u"NTFS", u"KestrexNTFS", platform::FsKind::Ntfs},
+        {"fat16", u"FAT", u"KESTREXF16", platform::FsKind::Fat},
+        {"fat32", u"FAT32", u"KESTREXF32", platform::FsKind::Fat},
+        {"fat12", u"FAT", u"KESTREXF12", platform::FsKind::Fat},
+        {"exfat", u"exFAT", u"KESTREXEX", platform::FsKind::ExFat},
     };
     for (const auto& c : cases) {
         AttachedFixture x(u'X', FixtureImage(c.image));
@@ -307,6 +443,12 @@
 
         DWORD spc = 0, bps = 0, free = 0, total = 0;
         ASSERT_TRUE(GetDiskFreeSpaceW(u"X:\\", &spc, &bps, &free, &total));
+        // The table knows the same kind and sector size, and makes the service of that kind alone.
+        const auto volume = platform::FindVolume(u"X:");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->Info().fileSystem, c.kind) << c.image;
+        EXPECT_EQ(volume->SectorSize(), bps) << c.image;
+        ExpectOnlyService(u"X:", c.kind);
         const auto facts = testsupport::ReadFacts(c.image);
         // NTFS facts are in bytes, exFAT gives log2 values (Sector_Size_Bits of 9 means 512), and
         // the FAT tools give sector size and sectors per cluster. The exFAT serial is read as hex.
@@ -386,8 +528,11 @@
     AttachedFixture e(u'E', testsupport::PatchedCopy("fat16", {{3, exfat}}, "exfat"));
     ASSERT_TRUE(GetVolumeInformationW(u"E:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 16));
     EXPECT_EQ(std::u16string(fs), u"exFAT");
+    // The announced name alone makes no service: there is no exFAT volume behind it.
+    ExpectOnlyService(u"E:", platform::FsKind::Unknown);
     // With the whole first sector zeroed, the volume is not recognised.
     AttachedFixture z(u'Z', testsupport::PatchedCopy("fat16", {{0, std::vector<BYTE>(512, 0)}}, "blank"));
+    ExpectOnlyService(u"Z:", platform::FsKind::Unknown);
     EXPECT_FALSE(GetVolumeInformationW(u"Z:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 16));
     EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
 }
@@ -444,6 +589,8 @@
         EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME) << c.what;
         DWORD spc, bps, free, total;
         EXPECT_FALSE(GetDiskFreeSpaceW(u"X:\\", &spc, &bps, &free, &total)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyService(u"X:", platform::FsKind::Unknown);
     }
 }
 
@@ -521,6 +668,8 @@
         // the file.
         EXPECT_EQ(volumes[0].length, length);
         EXPECT_EQ(volumes[0].present, c.cut);
+        // The user is told so, whether or not the volume can be served.
+        ExpectCutShort(u"X:", c.cut, length);
         WCHAR fs[16];
         // Naming the file system needs only the boot sector, so it succeeds in both cases. Free
         // space also needs the table, the root and the bitmap.
@@ -605,6 +754,7 @@
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(volumes[0].present, 65536u);
         EXPECT_EQ(volumes[0].length, image.size());
+        ExpectCutShort(u"Y:", 65536, image.size());
     }
 
     // With nothing served under the name, the attach fails and the error names the path.
